A panel whose label is authored with a time, such as "05:00", still needs the same time entered again as `duration`, and the two can drift apart. Let an author set `duration` to NaN to mean that the countdown takes its duration from the label's own "mm:ss" or "hh:mm:ss" reading. This should also hold when `resetTime` is called before the start, so that its latency still counts. If there is no label, or its text is not such a reading, log a warning and use a duration of 0. Countdowns with any other duration must behave as they do now.

At the start, `start()` copies `duration` into `currentTime` when `currentTime` is NaN, and then calls `writeLabel()`. Whatever text the label was authored with is overwritten at that moment and never consulted. A designer who lays out a panel with "05:00" in the label therefore has to enter 300 as the duration as well, and nothing checks that the two agree. The label already holds the information, so I want the countdown to be able to take it from there.

The opt-in has to be a value that means nothing useful today. Zero will not do: the comment in `start()` says that zero is a valid time that ends the count on the first counted frame, and zero is also the default of `duration`. NaN is already the mark for a `currentTime` that was not set, and the float field reader accepts the text "NaN" in authored data. Using the same mark for `duration` needs no new field, and a countdown with an ordinary number is unaffected because the new step returns at once for it.

Take a label reading "05:00" with `duration` and `currentTime` both NaN. Under the present lines, `currentTime` receives NaN and the label is rewritten as "00:00", which is what `secondsToString` gives for NaN. The count probably never finishes either, since NaN does not compare as less than or equal to zero. Under the new lines, `secondsFromReading` computes 5 * 60 + 0, `duration` becomes 300, `currentTime` takes 300, and the first write shows "05:00" again.

The parser accepts two or three number parts separated by colons. The parts after the first must not exceed 59, while the first may, so "90:00" gives 5400 seconds. I read each part with `std::from_chars` into an `unsigned`, because that form accepts neither a sign nor leading spaces and reports an empty part or an overflow as an error. "05:00:" fails on its empty last part, "12" fails for having a single part, and "1:02:03:04" fails at the third colon. The total is a `long long`, which has ample room for the largest `unsigned` first part multiplied by 3600.

The order inside `start()` matters. The reading has to be taken before `writeLabel()` replaces it, and before `currentTime` copies `duration`. Placing the call just ahead of the NaN test for `currentTime` satisfies both. If `currentTime` was set from outside, it keeps its value and only the missing `duration` is filled in, which gives a later `resetTime` a real number to work from.

`resetTime` needs the same step. If it is called before the start with a latency of 3 and a NaN `duration`, the present subtraction yields NaN, and `start()` would then treat the time as not set and use the whole duration, silently losing the latency. With the duration filled in first, a "05:00" label leaves 297 seconds. The label reference may still be empty at that point, so the shared helper `fillDuration` looks up the component's own text just as `start()` does.

For an unreadable or missing label I considered leaving `duration` as NaN. That would be fragile: the first write puts "00:00" on the label, and a later `resetTime` would read that back as a genuine zero. Settling on 0 immediately gives one consistent outcome, and the warning names the object and quotes the text, so the authoring mistake is easy to find. The consequence is that such a countdown now ends on its first counted frame unless `currentTime` was set separately.

Tests should pin down 300 for "05:00", 5400 for both "90:00" and "01:30:00", and a zero duration with a warning for "12", "05:75" and an empty label. One more should call `resetTime(3.0f)` before the start and check that 297 seconds survive it. Another should give a label reading "05:00" a numeric `duration` of 10 and check that the count still begins at 10, with 0 handled likewise as an ordinary number.

@@ -1,13 +1,16 @@
 /*
  * Two loops share `currentTime`: the frame update takes time off it, and a routine writes it to
  * the label on its own real-time beat. The label and the time may be set from outside before the
- * start, which fills in just what is missing. A finished count stays finished, since resetTime
- * sets the time but leaves `finished_` as it is.
+ * start, which fills in just what is missing. A duration of NaN is missing too: the label's own
+ * reading gives it. A finished count stays finished, since resetTime sets the time but leaves
+ * `finished_` as it is.
  */
 #include "modes/countdown_controller.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 /// Two digits at least, the sign in front.
@@ -17,12 +20,46 @@
     return v < 0 ? "-" + digits : digits;
 }
 constexpr long long kMsPerHour = 3'600'000;
+
+/// The seconds that a "mm:ss" or "hh:mm:ss" reading stands for; NaN when it is neither. Only the
+/// first part may go past 59, so "90:00" gives 5400.
+float secondsFromReading(const std::string& reading) {
+    constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
+    const char* at = reading.data();
+    const char* const end = at + reading.size();
+    long long total = 0;
+    for (int parts = 1;; ++parts) {
+        // Read as unsigned, a part with a sign is an error, as an empty one is.
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || (parts > 1 && part > 59)) return kNoTime;
+        total = total * 60 + part;
+        if (next == end) return parts > 1 ? static_cast<float>(total) : kNoTime;
+        if (*next != ':' || parts == 3) return kNoTime;
+        at = next + 1;
+    }
+}
+
+/// Gives a countdown whose duration is NaN the time its label reads, or 0 when it reads none.
+void fillDuration(CountdownController& countdown) {
+    if (!std::isnan(countdown.duration)) return;
+    if (!countdown.text) countdown.text = countdown.getComponent<engine::Text>();
+    std::string reading;
+    if (countdown.text) reading = countdown.text->text;
+    countdown.duration = secondsFromReading(reading);
+    if (!std::isnan(countdown.duration)) return;
+    countdown.duration = 0.0f;
+    engine::Log::warning("CountdownController on \"" + countdown.gameObject()->name() +
+                         "\" finds no duration in the label text \"" + reading + "\"; using 0");
+}
 } // namespace
 
 void CountdownController::start() {
     if (!text) text = getComponent<engine::Text>();
     if (!text) engine::Log::warning("CountdownController on \"" + gameObject()->name() + "\" has no label to write");
     startRoutine(updateTime(0.0f));
+    // Before the first write, which replaces the reading the label was authored with.
+    fillDuration(*this);
     // NaN marks a time that was not set. Zero could not serve as the mark, because it is a valid
     // time that ends the count on the first counted frame.
     if (std::isnan(currentTime)) currentTime = duration;
@@ -57,7 +94,11 @@
 }
 
 // With a duration of 10 and a latency of 3, 7 seconds are left.
-void CountdownController::resetTime(float latency) { currentTime = duration - latency; }
+void CountdownController::resetTime(float latency) {
+    // Called before the start, a NaN duration would make the time NaN and lose the latency.
+    fillDuration(*this);
+    currentTime = duration - latency;
+}
 
 void CountdownController::Destroy(engine::Object* object) { engine::destroy(object); }
 
